When the impervious grid is offset from the land cover or is smaller than it, windows that it covers only in part are counted as doubles, even if both grids hold bytes. Each such window takes eight bytes per cell in both grids, plus a padded copy, and it also reads land-cover cells that can't count. Byte grids should be counted as bytes in these windows too, and land-cover cells beyond the impervious grid should no longer be read. Histograms, the reported out-of-range cells and error texts must stay the same, with and without unit polygons.

The decision I want to change sits in the worker's call operator. It takes the planned window, moves it by `rowOffset` and `columnOffset` into the impervious grid's numbering, and then asks `Covers` whether the result lies wholly inside that grid. A window takes the byte path only if `bytes_` is set and `Covers` holds. Every other window goes to `CountValues`, whatever the cell type is.

The reason is stated beside that test: a byte has no spare value to mark a cell that the impervious grid doesn't reach, while a double has NaN. So `ReadValues` reads the part that exists, fills `padded_` with NaN for the whole window, and copies the part into place. The padding exists only so that the counting loop can skip those cells again.

For byte grids this is costly in exactly the wrong windows. The land cover is read as doubles over the whole planned window, the covered impervious part is read as doubles, and `padded_` adds another eight bytes for each cell of the window. The window size is probably chosen on the assumption that byte grids are read as bytes, because the plan's sizing gives windows of doubles fewer rows. An edge window can therefore be much larger in memory than intended, on every thread that meets one.

The need for a marker disappears if the cells without a counterpart never enter the count. They are treated as no-data anyway, so leaving them out gives the same result as reading and skipping them. I therefore cut the window to the covered part first, and then both paths only ever see cells that exist in both grids. The choice between them becomes a plain question of cell type.

I considered padding the byte window with the impervious no-data byte instead. That works only when such a byte is declared; without one, any filler could be a real percentage or an out-of-range value. Another way would be to keep the planned window and give the counting loops an inner rectangle with a stride, but that complicates every loop, including the plain byte one. Cutting the plan itself would be tidy too, but the plan is built elsewhere from the polygons and a window size, and it knows nothing of a second grid.

The cut belongs in one function, `CoveredPart`, which replaces `Covers`. It compares in the impervious grid's numbering, where the bounds are simply 0 and `rows` or `columns`, and then moves the result back by the offsets so that it names land-cover cells. When the two rectangles don't meet, it returns an empty `Window`, whose `CellCount` is 0, and the worker returns at once. Doing the comparison there and subtracting the offset only for a real overlap keeps the arithmetic within the planned window's own rows and columns.

Take a planned window starting at row 0 with 8 rows and 8 columns, a row offset of -3, no column offset, and an impervious grid at least 5 rows high and 8 columns wide. Today the shifted window starts at row -3, so `Covers` fails. `ReadValues` reads impervious rows 0 to 4, which is 40 cells, and copies them into a padded array of 64 doubles with 24 NaN cells in front. The land cover is read as 64 doubles, or 512 bytes.

With the cut, `CoveredPart` gives a window starting at land-cover row 3 with 5 rows and 8 columns. Shifted by -3, it starts at impervious row 0 and lies wholly inside the grid. If both grids hold bytes, `CountBytes` receives these two windows, each of 40 cells and so 40 bytes. Land-cover rows 0 to 2 are not read at all, and the cells that are counted are the same 40 as before.

Positions in the out-of-range error have to survive this, since they are built from the shifted window's corner and the cell's place inside the window. Suppose the value 255 stands at impervious row 1 in that example. Today it is row 4 of the padded window, and -3 + 4 gives 1. After the cut it is row 1 of the smaller window, and 0 + 1 gives 1 again. The same holds for columns, because both windows are cut by the same amount on the same side.

The polygons need some care. `Burn` fills slots row-major for the window it is given, so it must receive the cut window, or the slots would no longer line up with the cells. The plan's list, however, was made for the whole window, and after the cut some of its polygons may lie only in the part that was cut off. `PolygonsReaching` exists for this: the tabulation already uses it when it splits a window into halves. It costs one pass over the list and a small vector per window, which is little beside burning and reading.

That filter also makes the existing test for an empty list more useful. A window whose units lie wholly beyond the impervious grid now ends there, without burning or reading. Today a window that the impervious grid doesn't reach at all is still burned when polygons are given, and only then does `ReadValues` return `nullptr`.

In `CountValues` both reads become direct, and `ReadValues` and `padded_` have no purpose left. The `std::isnan` test in the loop must stay, though. It looks like a leftover of the padding, but a reader may hand over a NaN of its own even when none is declared as no-data, and NaN is neither below 0 nor above 100. It would pass a range test and reach a cast to an index. I want a comment there so that nobody removes the test together with the padding. The introduction at the top also has to stop saying that partly covered windows are counted as doubles.

One requirement moves to the land-cover reader: until now it was asked for whole planned windows, and now it may be asked for a part that starts or ends inside a block. `ClassCells` promises the cells of any window it is given, and the impervious reader already receives such parts, so I see no change of contract. It is still worth checking that the host's reader doesn't rely on block alignment for the land cover.

Tests should pin the results first: byte grids with positive and negative offsets, so that the cut falls on each of the four sides, compared with the same cells read through a reader that reports no bytes. Small explicit windows make whole, partial and empty cover occur in one pass. I would add a polygon crossing the impervious grid's edge, one lying wholly beyond it, and an out-of-range value in a partly covered window, checking its column, row and count. A fake byte reader that fails on `ReadDoubles` would show that byte grids stay on the byte path.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each land-cover class, how many cells hold each whole impervious percentage. The
  * grid is split into windows that threads work through in parallel, each thread with its own
- * readers and counts, so counting needs no lock. Byte grids are tallied in a table of value pairs,
- * which FoldPairs turns into histograms afterwards; other grids, and windows the impervious grid
- * covers only in part, are counted as doubles straight into histograms. Values outside 0-100 don't
- * stop the pass: they are collected and raised as one error once all threads are merged.
+ * readers and counts, so counting needs no lock. Each window is first cut to the part that the
+ * impervious grid covers, so that every cell read has its counterpart in the other grid. Byte grids
+ * are then tallied in a table of value pairs, which FoldPairs turns into histograms afterwards;
+ * other grids are counted as doubles straight into histograms. Values outside 0-100 don't stop the
+ * pass: they are collected and raised as one error once all threads are merged.
  */
 #include "calibration/calibration_pass.h"
 
@@ -107,31 +108,42 @@
   }
 
   void operator()(int item) {
-    const Window& window = plan_.GetWindow(item);
+    // Cells that the impervious grid doesn't reach count as its no-data, so they are cut off before
+    // anything is burned or read.
+    const Window window = CoveredPart(plan_.GetWindow(item));
+    if (window.CellCount() == 0) return;
     const std::vector<tabulation::Slot>* slots = nullptr;
     if (within_) {
-      const auto& polygons = plan_.Polygons(item);
+      // The plan lists the polygons that reach the whole window; some of them may lie only in the
+      // part that was cut off.
+      const std::vector<std::uint32_t> polygons = tabulation::PolygonsReaching(*within_, plan_.Polygons(item), window);
       if (polygons.empty()) return;
       // Every polygon is zone 0, so that one slot always suffices.
       slots = zoneWindow_.Burn(*within_, polygons, window);
       if (!slots) throw CalibrationError("The units could not be laid on the grid");
     }
     // The same cells in the impervious grid's numbering: window row 10 with a row offset of -3 is
-    // its row 7. The result may lie partly or wholly outside that grid.
+    // its row 7. After the cut, the result lies wholly inside that grid.
     const Window shifted{window.row0 + impervious_.rowOffset, window.column0 + impervious_.columnOffset, window.rows,
                          window.columns};
-    // The byte path needs full cover, because a byte has no spare value to mark a cell the
-    // impervious grid doesn't reach. Such windows go through doubles, where NaN does that.
-    if (bytes_ && Covers(shifted))
+    if (bytes_)
       CountBytes(window, shifted, slots);
     else
       CountValues(window, shifted, slots);
   }
 
  private:
-  bool Covers(const Window& w) const {
-    return w.row0 >= 0 && w.column0 >= 0 && w.row0 + w.rows <= impervious_.rows &&
-           w.column0 + w.columns <= impervious_.columns;
+  // The part of a land-cover window that the impervious grid covers, still in the land cover's
+  // numbering; a window without cells when the grid reaches none of it. With a row offset of -3, a
+  // window of 8 rows starting at row 0 becomes one of 5 rows starting at row 3.
+  Window CoveredPart(const Window& window) const {
+    // Compared in the impervious grid's numbering, where its cells start at row 0 and column 0.
+    const int row0 = window.row0 + impervious_.rowOffset;
+    const int column0 = window.column0 + impervious_.columnOffset;
+    const int r0 = std::max(row0, 0), r1 = std::min(row0 + window.rows, impervious_.rows);
+    const int c0 = std::max(column0, 0), c1 = std::min(column0 + window.columns, impervious_.columns);
+    if (r0 >= r1 || c0 >= c1) return {};
+    return {r0 - impervious_.rowOffset, c0 - impervious_.columnOffset, r1 - r0, c1 - c0};
   }
 
   void CountBytes(const Window& window, const Window& shifted, const std::vector<tabulation::Slot>* slots) {
@@ -182,28 +194,10 @@
     counts_.outOfRange.NoteFirst(row, column, value);
   }
 
-  // The impervious cells of the shifted window as doubles, NaN where the
-  // grid doesn't reach; nullptr when it reaches none of them.
-  const double* ReadValues(const Window& shifted) {
-    if (Covers(shifted)) return values_->ReadDoubles(shifted);
-    const int r0 = std::max(shifted.row0, 0), r1 = std::min(shifted.row0 + shifted.rows, impervious_.rows);
-    const int c0 = std::max(shifted.column0, 0), c1 = std::min(shifted.column0 + shifted.columns, impervious_.columns);
-    if (r0 >= r1 || c0 >= c1) return nullptr;
-    const double* part = values_->ReadDoubles({r0, c0, r1 - r0, c1 - c0});
-    // NaN marks the cells outside the grid, and CountValues skips them. For a window of 5 rows
-    // starting at row -2, rows 0 to 2 are read and copied into padded rows 2 to 4.
-    padded_.assign(static_cast<std::size_t>(shifted.CellCount()), std::numeric_limits<double>::quiet_NaN());
-    for (int r = r0; r < r1; ++r)
-      std::copy_n(part + static_cast<std::size_t>(r - r0) * (c1 - c0), c1 - c0,
-                  padded_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r - shifted.row0) *
-                                                                    shifted.columns + (c0 - shifted.column0)));
-    return padded_.data();
-  }
-
   void CountValues(const Window& window, const Window& shifted, const std::vector<tabulation::Slot>* slots) {
-    const double* values = ReadValues(shifted);
-    if (!values) return;
-    // Read after the impervious cells: the pointer stays valid until this reader's next read.
+    // Each pointer stays valid until its own reader's next read, so the second read leaves the
+    // first one's cells alone.
+    const double* values = values_->ReadDoubles(shifted);
     const double* classes = classes_->ReadDoubles(window);
     // Neighbouring cells often share a class, so the histogram is looked up again only when the
     // class changes. NaN equals nothing, so the first counted cell always does the lookup.
@@ -214,6 +208,8 @@
         const std::size_t i = static_cast<std::size_t>(r) * window.columns + c;
         if (slots && !(*slots)[i]) continue;
         const double classValue = classes[i], value = values[i];
+        // A NaN that the reader hands over is skipped even when it isn't declared as no-data: it is
+        // neither below 0 nor above 100, and it can't be cast to an index.
         if (std::isnan(value) || IsNoData(value, impervious_.noData) || IsNoData(classValue, landCover_.noData))
           continue;
         // Tested before the class is checked or used as a key, so an out-of-range cell never
@@ -247,7 +243,6 @@
   int classNoData_;
   int valueNoData_;
   bool bytes_;
-  std::vector<double> padded_;
 };
 
 // The byte table of a thread folded into its histograms and out-of-range counts.
